The certificate error test uses a certificate with two faults: an untrusted issuer and a foreign host name. Yet it only requires at least two reported errors, so one fault could go unreported unnoticed. The test should fail unless both faults are reported.

The test issues a certificate from the rogue authority for elsewhere.example and then connects to 127.0.0.1, so the handshake has two independent faults. The only check on what was reported is that `reported.size()` is at least 2. The comment above the certificate promises "two errors", but that equates faults with errors. With OpenSSL, a leaf certificate whose issuer is unknown usually yields both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, so the untrusted issuer can satisfy the count by itself.

The later checks do not close this gap. The expected log lines are built from `reported` itself, so an error missing from that list is missing from the expectation too. Suppose `reported` holds just those two issuer errors: its size is 2 and the present check passes, although nobody has noticed the wrong name. With the errors sorted by kind, the same list gives `nameErrors` 0 and `issuerErrors` 2, and the test fails on the name. When `HostNameMismatch` is also in the list, the counts are 1 and 2 and both checks pass.

Raising the minimum to 3 would be the smaller change, but it would tie the test to how many errors a TLS backend reports for one broken chain, and it still would not say which fault is absent. For the same reason I require exactly one name error, since there is one host name to compare, but only at least one issuer error. The issuer group also accepts `SelfSignedCertificateInChain` and `CertificateUntrusted`, because the code for an untrusted authority depends on the backend and on whether the peer sends the authority's certificate.

The size check stays, and other kinds of error are still allowed, as they are today. Both new checks print the texts of all reported errors, so a failure shows what did arrive. The opening comment should speak of two faults and mention that one of them may yield several errors.

@@ -47,7 +47,7 @@
 
 void tst_NetworkHelper::certificateErrorsAreLoggedAndNeverExcused()
 {
-    // Issued by an authority nothing trusts, for another name: two errors.
+    // Issued by an authority nothing trusts, for another name: two faults, of which the first may give several errors.
     QVERIFY(m_tls->signing().issue(QStringLiteral("elsewhere"),
         QStringLiteral("rogue"),
         QStringLiteral("/O=Rogue/CN=elsewhere.example"),
@@ -77,6 +77,28 @@
     QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(server.requestCount("/secret"), 0);
     QVERIFY2(reported.size() >= 2, qPrintable(QString::number(reported.size())));
+    // The number alone does not tell that both faults were found.
+    int nameErrors = 0;
+    int issuerErrors = 0;
+    QStringList texts;
+    for (const QSslError& error : qAsConst(reported)) {
+        texts << error.errorString();
+        switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            ++nameErrors;
+            break;
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+            ++issuerErrors;
+            break;
+        default:
+            break;
+        }
+    }
+    QVERIFY2(nameErrors == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+    QVERIFY2(issuerErrors >= 1, qPrintable(texts.join(QLatin1Char('\n'))));
     QStringList expected;
     for (const QSslError& error : qAsConst(reported)) {
         expected << QStringLiteral("ERROR SSL error occurred: %1\nHost: 127.0.0.1\nCertificate: %2\n"
